The local profile server in the settings page tests answers every profile update at once, with success and without a company. The tests that use it therefore cannot show what the page does when the service refuses a save or takes its time. I want tests that check three things: a chosen logo is sent as its exact bytes in Base64, and the next save leaves it out; a refused save keeps the text and logo and can be retried unchanged; a slow save keeps the button disabled and sends one request. What the page does today must not change.

BareProfileService has one fixed behaviour for profile updates. Its Put handler takes the mutex, copies req.body into m_lastBody and immediately sets the content to a JSON object whose only member is "message". It never sets res.status, so a test always gets the server's success status, and it never waits. It also keeps no count, so two identical saves look the same as one.

That is enough for a test about an answer without a company, but it leaves out situations that matter more to a user. The service can refuse the data, or it can be slow enough that the user clicks the save button again. Neither can be produced with the handler as it stands, because nothing outside it can influence the status, the body or the timing.

The other test server, ServiceFixture, does not fill the gap. It can be stopped, which gives a connection failure, and the service behind it counts requests by method and path. However, its interface has no way to read a received body, to order a refusal of a profile update or to delay an answer. Extending it would also touch shared test support for the sake of one page, so I prefer to make the small local server controllable.

I give BareProfileService a status and an answer text, which start as 200 and the present "Perfil actualizado." message. A test that never touches them still gets a successful reply with the same content. setAnswer replaces both values under the mutex, since the test thread writes them while the handler reads them on a server thread. I pass the answer as raw JSON text because the handler already writes its reply that way.

For slow answers I use a condition variable and not a sleep. A sleep would make the test either slow or dependent on the speed of the machine. With setHeld(true) the handler records the request and then waits until setHeld(false) wakes it. The order inside the handler matters: the count and body are stored before the wait, so the test can observe that the request has arrived while no answer has been sent.

Waiting in a handler introduces a shutdown risk. If a check fails while an answer is held, the test function returns early and the destructor runs. m_server.stop() followed by m_thread.join() could then wait on a handler that nobody will ever wake. The destructor therefore calls setHeld(false) before stopping the server. The wait itself releases the mutex, so setHeld, updateCount and lastBody stay callable from the test thread in the meantime.

The first new case follows a logo through two saves. LogoUpload says that the file travels as standard Base64 with padding and no line breaks, so the expected value is simply toBase64() of the bytes given to the chooser. For example, three bytes "abc" would have to arrive as "YWJj". I compare against pngBytes() because it is a small real image. Checking only that the key exists would let a truncated or doubly encoded logo pass.

The second save in that case is just as important. Once a logo has been saved, the page should have no chosen logo left, and the next body should hold only "name" with "Antes" and "business_type" with "Eventos". Comparing the whole object catches a logo sent twice as well as leftover companions of the logo, such as a file name. The count of 2 proves that the body I read comes from the second save and not from a stale first one.

I let the answer in this case include a company with a null logo_url. That is closer to what a normal service returns, and it avoids tying this check to the special case of a missing company.

The refusal case answers 422 with a message. Under the present handler the same save gets a success reply whatever the test wants, so the refusal path cannot be entered at all. Under the new one the page has to keep "Otro nombre" in the field, keep the chosen logo and its name in the hint, and leave the session's company at "Antes". I then switch the server to success and save again without touching the page, and the second body must equal the refused one. This is the property a user relies on when pressing the button again.

I deliberately do not check the exact wording shown for the refusal. The page probably displays the service's own message, but that depends on how ApiClient turns an error answer into an exception, which I would have to check first. What I can state safely is that the bar must not claim "Configuración guardada." after a refusal, and that it must say so after the successful retry.

The slow case sets the name to "Después", holds the server and clicks the save button. Immediately afterwards the page must be busy and the button disabled, then the count must reach 1. A second click() on a disabled QAbstractButton does nothing, so after the release the count must still be 1. I also check the session on both sides of the release: the name is "Antes" while the answer is held and "Después" once it has come in. This shows that the company is taken from the answer and not written ahead of it.

I poll with QTRY_COMPARE for the arrival, because the request needs the event loop to run before it can reach the server. The busy check directly after the click needs no polling: waiting for a save by polling the busy flag only makes sense if the flag is set within the click. The disabled button is likewise what PemoButton documents for its busy state, and the page most likely forwards its own busy flag to it.

Three smaller points follow. The class comment says that profile updates are answered without a "company" member, which becomes only the default, so its wording has to change. The comment on the mutable mutex names lastBody alone, and updateCount now locks it from a const function too. Finally, each new case ends with AuthSession::configure, as the last existing one does, so that the process-wide session is left logged out. The production code needs no change, because these cases only pin down what the page is already meant to do.

@@ -25,6 +25,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,7 +58,8 @@
     return bytes;
 }
 
-// A service that accepts logins and answers profile updates without a "company" member.
+// A service that accepts logins and records profile updates. Unless a test sets another answer, it
+// accepts them at once and answers without a "company" member.
 class BareProfileService
 {
 public:
@@ -75,13 +77,16 @@
                 {"company", {{"name", "Antes"}, {"business_type", "Eventos"}, {"logo_url", nullptr}}}};
             res.set_content(answer.dump(), "application/json");
         });
-        // Stores each raw request body under the mutex, because this handler runs on the server
-        // thread while the test reads it through lastBody; the reply holds only a message and no
-        // "company" member.
+        // Records each request under the mutex, because this handler runs on a server thread while
+        // the test reads the records. It does so before waiting, so that a test can see that a held
+        // request has arrived.
         m_server.Put("/wp-json/pemovadi/v1/company/profile", [this](const httplib::Request &req, httplib::Response &res) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            ++m_updateCount;
             m_lastBody = req.body;
-            res.set_content(R"({"message":"Perfil actualizado."})", "application/json");
+            m_heldChanged.wait(lock, [this] { return !m_held; });
+            res.status = m_status;
+            res.set_content(m_answer, "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -89,11 +94,33 @@
     // stop makes listen_after_bind return, so join does not block.
     ~BareProfileService()
     {
+        // A handler that still holds its answer would keep the server from finishing.
+        setHeld(false);
         m_server.stop();
         m_thread.join();
     }
     QString baseUrl() const { return u"http://127.0.0.1:%1/wp-json/pemovadi/v1"_s.arg(m_port); }
 
+    // The status and JSON text given to profile updates from now on.
+    void setAnswer(int status, std::string answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+        m_answer = std::move(answer);
+    }
+    // While held, profile updates are recorded but get no answer.
+    void setHeld(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_heldChanged.notify_all();
+    }
+    int updateCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_updateCount;
+    }
+
     // Parses the most recent profile-update body, so each call reflects only the latest save.
     nlohmann::ordered_json lastBody() const
     {
@@ -102,8 +129,13 @@
     }
 
 private:
-    // mutable so the const lastBody can still lock it.
+    // mutable so the const lastBody and updateCount can still lock it.
     mutable std::mutex m_mutex;
+    std::condition_variable m_heldChanged;
+    bool m_held = false;
+    int m_updateCount = 0;
+    int m_status = 200;
+    std::string m_answer = R"({"message":"Perfil actualizado."})";
     std::string m_lastBody;
     httplib::Server m_server;
     std::thread m_thread;
@@ -127,6 +159,9 @@
     void removedLogoIsNotSent();
     void failedSaveKeepsTextsAndLogo();
     void answerWithoutCompanyKeepsTheCompany();
+    void sendsChosenLogoOnce();
+    void refusedSaveCanBeRetried();
+    void slowSaveSendsOneRequest();
 
 private:
     SettingsPage *openPage();
@@ -328,5 +363,78 @@
     AuthSession::configure(bare.baseUrl());
 }
 
+void SettingsPageTest::sendsChosenLogoOnce()
+{
+    BareProfileService bare;
+    bare.setAnswer(200, R"({"company":{"name":"Antes","business_type":"Eventos","logo_url":null}})");
+    AuthSession::configure(bare.baseUrl());
+    QCoro::waitFor(AuthSession::instance().login(u"a@b.test"_s, u"x"_s));
+    openPage();
+    const QByteArray logo = pngBytes();
+    choose(u"logo.png"_s, logo);
+    saveAndWait();
+    const nlohmann::ordered_json first = bare.lastBody();
+    QVERIFY(first.contains("logo_base64"));
+    QCOMPARE(json_read::text(first.at("logo_base64")), QString::fromLatin1(logo.toBase64()));
+    QVERIFY(!m_page->hasChosenLogo());
+
+    // The saved logo is no longer a choice, so the next save leaves it out.
+    saveAndWait();
+    QCOMPARE(bare.updateCount(), 2);
+    QVERIFY(bare.lastBody() == (nlohmann::ordered_json{{"name", "Antes"}, {"business_type", "Eventos"}}));
+    AuthSession::configure(bare.baseUrl());
+}
+
+void SettingsPageTest::refusedSaveCanBeRetried()
+{
+    BareProfileService bare;
+    bare.setAnswer(422, R"({"message":"Datos no válidos."})");
+    AuthSession::configure(bare.baseUrl());
+    QCoro::waitFor(AuthSession::instance().login(u"a@b.test"_s, u"x"_s));
+    openPage();
+    m_page->companyNameField()->setText(u"Otro nombre"_s);
+    choose(u"logo.png"_s, pngBytes());
+    saveAndWait();
+    QVERIFY(MessageBar::currentText(m_page.get()) != u"Configuración guardada."_s);
+    QCOMPARE(m_page->companyNameField()->text(), u"Otro nombre"_s);
+    QVERIFY(m_page->hasChosenLogo());
+    QCOMPARE(hint(), u"logo.png"_s);
+    QCOMPARE(json_read::text(AuthSession::instance().company()->at("name")), u"Antes"_s);
+
+    // Saving again without touching the page sends the same texts and logo.
+    const nlohmann::ordered_json refused = bare.lastBody();
+    bare.setAnswer(200, R"({"company":{"name":"Otro nombre","business_type":"Eventos","logo_url":null}})");
+    saveAndWait();
+    QCOMPARE(bare.updateCount(), 2);
+    QVERIFY(bare.lastBody() == refused);
+    QCOMPARE(MessageBar::currentText(m_page.get()), u"Configuración guardada."_s);
+    AuthSession::configure(bare.baseUrl());
+}
+
+void SettingsPageTest::slowSaveSendsOneRequest()
+{
+    BareProfileService bare;
+    bare.setAnswer(200, R"({"company":{"name":"Después","business_type":"Eventos","logo_url":null}})");
+    bare.setHeld(true);
+    AuthSession::configure(bare.baseUrl());
+    QCoro::waitFor(AuthSession::instance().login(u"a@b.test"_s, u"x"_s));
+    openPage();
+    m_page->companyNameField()->setText(u"Después"_s);
+    button("saveButton")->click();
+    QVERIFY(m_page->isBusy());
+    QVERIFY(!m_page->saveButton()->isEnabled());
+    QTRY_COMPARE(bare.updateCount(), 1);
+
+    // The button is disabled, so a second click does nothing; the session waits for the answer.
+    button("saveButton")->click();
+    QCOMPARE(json_read::text(AuthSession::instance().company()->at("name")), u"Antes"_s);
+    bare.setHeld(false);
+    QTRY_VERIFY(!m_page->isBusy());
+    QVERIFY(m_page->saveButton()->isEnabled());
+    QCOMPARE(bare.updateCount(), 1);
+    QCOMPARE(json_read::text(AuthSession::instance().company()->at("name")), u"Después"_s);
+    AuthSession::configure(bare.baseUrl());
+}
+
 QTEST_MAIN(SettingsPageTest)
 #include "settings_page_test.moc"
